When a type registry check fails, the message rarely says enough to fix it. A renamed class is reported only under its old name, an unexpected class shows up as a bare count, and a long field list is cut off before the place where it differs. The private state test also stops at its first missing type or field.

Failures should name what is registered or declared instead, and where field lists part. A type whose creation yields nothing should fail cleanly. The state test should report each wrong row in one run. Existing checks must stay as strict.

These tests compare the type registry with tables written by hand, so their value lies mostly in what they say when a table and the registry disagree. At present they detect the disagreement well but describe it poorly. Whoever reads the failure usually has to open the registration code or a debugger to learn which name is wrong.

The clearest case is a renamed class. Suppose SplashScrip is registered as Splash. In expectDeclared, find returns nullptr, and the bare ASSERT_NE fails under a trace that says SplashScrip. The later count comparison still passes, because one name has gone and another has taken its place, so the word Splash appears nowhere in the output.

With the new lines the same input gives two useful failures. The failed ASSERT_NE prints the sorted names that the registry holds, Splash among them. The check after the loop then fails as well and says that Splash is registered without a row here.

An extra class has the opposite problem. If someone registers a class and forgets its row, the present comparison of types.names().size() with std::size(expected) fails with two numbers and no name. I compute the registered names that have no row and require that list to be empty, with the list itself as the message. I keep the count comparison beside it, so nothing that fails today can start to pass.

The new emptiness check must hold for the program as it stands, and it does. The expected rows have distinct names, each of them is found, and the count of registered names equals the count of rows, so no registered name can be left over. This assumes that names() returns the same names that find accepts, which is what the registry's map from names to types suggests.

Field lists have a less obvious weakness. The comparison of two string vectors relies on gtest to print them, and gtest prints only the first 32 elements of a container before it writes an ellipsis. Take a row of 40 names in which the class declares the 35th and 36th the other way round. Today both printed lists look identical, although the comparison has failed.

For that row the new message says that the first difference is at field 35, and it gives the name that the row has there and the name that the class declares there. It then lists the names found only in the row and those found only in the class. Both lists read (none) in this example, which tells the reader that the order is wrong and not the set of names.

The position alone would not be enough, because one field inserted near the front shifts everything after it. The two lists of one-sided names cover that case: they show the single inserted name and nothing else. When one list is simply a prefix of the other, the position falls just past the end of the shorter one, so the message says "the end of the list" for that side instead of indexing out of range.

I considered comparing the fields one by one with a separate EXPECT_EQ for each index. That would avoid the truncated output, but a single inserted field would then produce a failure for every later position. Keeping the one vector comparison and attaching an explanation leaves the strictness unchanged, and it gives one failure per row.

The handler check already names the missing handler, but it does not say what the type offers instead. Since handlers are looked up by string, the likely mistake is a change of spelling or case, and seeing the existing names beside the missing one settles that at once. Both FieldInfo and HandlerInfo have a name member, so one small template collects the names for either of them.

There is also a failure that currently has no message at all. The test checks that the create function is set, but it dereferences the result immediately, so a create function that returns an empty pointer would crash the test program. I hold the result in a shared_ptr and assert that it is not null before I ask for its typeInfo(). For types that create an instance properly, the name comparison that follows is the same as before.

The private state test has its own problem, because its ASSERTs stand in the test body. If AdsNetwork has no field kkk, the test ends there and says nothing about SpinnerScript and par, even if that row is wrong too. Under the new lines the AdsNetwork row fails with the fields that the type does have, and the loop goes on to SpinnerScript. I use ADD_FAILURE followed by continue, so a null pointer is still never dereferenced and a missing type or field still fails the test. Moving the loop body into a helper with ASSERTs would also work, but the explicit form keeps the short table and its check together.

The comment in that loop explains that later rows are not tried, which would become false, so it has to change as well. The comment above the count comparison needs the same care, since it argues from equal counts alone. A scoped trace gives the type and field of the failing row in one place. If a field exists but is not marked as state, the message now adds its declared type name, which helps to locate the declaration.

The registry returns its names from an unordered map, so their order is probably not stable between builds. I therefore sort them before they go into a message, which makes the output of two runs comparable. Field and handler names stay in declaration order, because for fields that order is what the test is about. The messages are only built when an assertion fails, so a passing run does little extra work beyond collecting the names without a row. No separate test of the helpers seems worthwhile, as they only shape messages, apart from collecting the field names to compare and finding the classes without a row, which run every time.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,66 @@
     std::vector<std::string> handlers;
 };
 
+// The helpers below word the failure messages, so that a failure names what is there instead.
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out.empty() ? "(none)" : out;
+}
+
+// The entries of `names` that `others` lacks, in the order of `names`.
+std::vector<std::string> without(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::vector<std::string> out;
+    for (const std::string& n : names)
+        if (std::find(others.begin(), others.end(), n) == others.end()) out.push_back(n);
+    return out;
+}
+
+// Sorted, so that the messages of two runs can be compared.
+std::vector<std::string> registeredNames(const TypeRegistry& types) {
+    std::vector<std::string> names = types.names();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of a type's fields or handlers, in declaration order.
+template <class Info>
+std::vector<std::string> namesOf(const std::vector<Info>& infos) {
+    std::vector<std::string> out;
+    for (const Info& i : infos) out.push_back(i.name);
+    return out;
+}
+
+// Where two field lists part. gtest cuts a long list short when it prints it, so a difference
+// near the end of a row like GameManager's would not show in its own message.
+std::string fieldDifference(const std::vector<std::string>& expected, const std::vector<std::string>& declared) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < declared.size() && expected[at] == declared[at]) ++at;
+    const auto nameAt = [at](const std::vector<std::string>& names) {
+        return at < names.size() ? "'" + names[at] + "'" : std::string("the end of the list");
+    };
+    return "first difference at field " + std::to_string(at + 1) + ": the row has " + nameAt(expected) +
+           ", the class declares " + nameAt(declared) +
+           "\nonly in the row: " + joined(without(expected, declared)) +
+           "\nonly in the class: " + joined(without(declared, expected));
+}
+
 // Fields must match in full and in order, so a field added to a class also needs adding to its
 // row. Handlers only have to exist, and a type may have more than its row lists. A failed ASSERT
 // leaves just this function, so the caller goes on to the next row.
 void expectDeclared(const TypeRegistry& types, const Expected& e) {
     SCOPED_TRACE(e.type);
     const TypeInfo* t = types.find(e.type);
-    ASSERT_NE(t, nullptr);
-    ASSERT_TRUE(t->create);
-    EXPECT_EQ(t->create()->typeInfo().name, e.type);
-    std::vector<std::string> fields;
-    for (const FieldInfo& f : t->fields) fields.push_back(f.name);
-    EXPECT_EQ(fields, e.fields);
-    for (const std::string& h : e.handlers) EXPECT_NE(t->handler(h), nullptr) << h;
+    ASSERT_NE(t, nullptr) << "not registered; the registry holds: " << joined(registeredNames(types));
+    ASSERT_TRUE(t->create) << "registered without a create function";
+    const std::shared_ptr<Component> made = t->create();
+    ASSERT_NE(made, nullptr) << "the create function returned no instance";
+    EXPECT_EQ(made->typeInfo().name, e.type);
+    const std::vector<std::string> fields = namesOf(t->fields);
+    EXPECT_EQ(fields, e.fields) << fieldDifference(e.fields, fields);
+    for (const std::string& h : e.handlers)
+        EXPECT_NE(t->handler(h), nullptr)
+            << "no handler '" << h << "'; the type has: " << joined(namesOf(t->handlers));
 }
 
 std::vector<std::string> levelOverlays() {
@@ -83,8 +132,12 @@
         {"SplashScrip", {}, {"OpenLink", "CrossButton"}},
     };
     for (const Expected& e : expected) expectDeclared(types, e);
-    // Covers the other direction. Every row has been found by now, so an equal count means that no
-    // class is registered without a row here.
+    // Covers the other direction: no class is registered without a row here. The names are checked
+    // as well as the count, since a renamed class leaves the count as it was.
+    std::vector<std::string> rows;
+    for (const Expected& e : expected) rows.push_back(e.type);
+    const std::vector<std::string> unlisted = without(registeredNames(types), rows);
+    EXPECT_TRUE(unlisted.empty()) << "registered without a row here: " << joined(unlisted);
     EXPECT_EQ(types.names().size(), std::size(expected));
 }
 
@@ -112,7 +165,8 @@
     // level_manage and AudioManager come from registerFlowTypes, so the game's registry has to
     // take in both groups.
     for (const char* name : {"GameManager", "PlayerScript", "Loading", "level_manage", "AudioManager", "AdsNetwork"})
-        EXPECT_NE(types.find(name), nullptr) << name;
+        EXPECT_NE(types.find(name), nullptr)
+            << name << " is not registered; the registry holds: " << joined(registeredNames(types));
 }
 
 }  // namespace
@@ -134,15 +188,22 @@
         {"AdsNetwork", "kkk"},             {"SpinnerScript", "par"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + "." + c.field);
         const TypeInfo* t = types.find(c.type);
-        // The ASSERTs stand in the test body itself, so a missing type or field ends the whole
-        // test and the later rows are not tried.
-        ASSERT_NE(t, nullptr) << c.type;
+        // An ASSERT here would end the whole test, so a missing type or field fails its own row
+        // and the later rows are still tried.
+        if (t == nullptr) {
+            ADD_FAILURE() << "type not registered; the registry holds: " << joined(registeredNames(types));
+            continue;
+        }
         const FieldInfo* f = t->field(c.field);
-        ASSERT_NE(f, nullptr) << c.type << "." << c.field;
+        if (f == nullptr) {
+            ADD_FAILURE() << "field not declared; the type has: " << joined(namesOf(t->fields));
+            continue;
+        }
         // State fields are listed together with the others, and this flag sets them apart:
         // levelreached is in level_manage's field list above and must be marked as state here.
-        EXPECT_TRUE(f->state) << c.type << "." << c.field;
+        EXPECT_TRUE(f->state) << "declared as a tuning, with type " << f->typeName;
     }
 }
 
